The customer upload tests never send two different new customers in one communication run. The second local customer serves only as a bystander, or as an id missing from the file. Yet a run may carry several orders, each with its own new customer. Please cover that case: after the first customer has gone, the second must get its own server id, whether the server has to create it or already knows its document. Both renumberings must be recorded in order, and each customer's orders and partners must follow the right one, otherwise an order could end up on somebody else's account.

The constant kOutroClienteNovo, 900002, describes its own role: its records must stay untouched while the first customer is renumbered, and in clienteInexistente its id is requested without being in the file. Neither role is an upload of that customer. The checks at the end of renumeracaoLocal agree, since they expect 900002 to be still there after 900001 has gone. What happens when both customers go to the server in one run is therefore unchecked.

The case matters because the run context outlives a single customer. ContextoComunicacao keeps renumeracaoClientes as a vector of local id and server id pairs, and enviarCliente is documented as adding a pair to it. A mistake that overwrote the first pair, reused the first server id, or left the order buffer tied to the previous customer would only appear on the second upload. A test that sends one customer cannot tell these apart from correct behaviour.

I want the second upload to use the same Envio object, so that the connection and the context are shared, while each customer still gets its own pair of transactions. That matches the description of enviarCliente, which works inside the transaction of the order that names the customer. Creating a second Envio would give an empty renumbering list and a fresh connection, which would hide the state I want to exercise. Sending both customers inside one transaction would test a situation the upload probably never creates.

The second customer can end in two ways, so the test is data-driven. In the first row it has no document. buscarPorDocumento says that such a customer has nothing to be found by, so the server has to create it. The first customer takes 5, so the second must take 6, written as kProximoDoServidor + 1. In the second row it carries kDocumentoCliente1, so it must resolve to server customer 1 and create nothing. I prefer an empty document to a newly invented one, because an invented document could coincide with something in the test data.

With the present tests, 900002 simply remains 900002 wherever it is in the file. In the new test's first row, the list must read (900001, 5) followed by (900002, 6), and zor.corrent must hold six customers: the four of the test data and two created. In the second row, the list must read (900001, 5) followed by (900002, 1), and the table must hold five customers. Comparing the whole vector pins down the content, the order and the absence of extra pairs in a single check.

Each customer gets one order and one partner, so that a mix-up is visible. After both uploads, order 1 and partner 1 must be under 5, and order 2 and partner 2 under the second server id. The customer ids 900001 and 900002 must both be gone from the local file. Before each upload I read the order concerned into the buffer of the pedidos table, because that is how an order upload holds it. The second upload then starts with the buffer on the second order, not on whatever the helpers left there.

The server side needs a partner check as well, because the local partner could move correctly while the server's row was attached to the wrong customer. I read the name of the partner with the highest id_socio for the second customer and expect the one I added. This works in both rows, since customer 1 already has partners of its own and the new one should come after them. The second partner has no CPF, so it cannot be confused with any of those.

I leave out the progress lines and the messages. Whether a matched customer writes the same progress line as a created one still has to be checked, and that question is separate from keeping two customers apart. The upload itself needs no change. Two comments do: the summary at the top of the file should mention two customers in one run, and the comment on kOutroClienteNovo would otherwise omit the test in which that customer is actually sent.

@@ -1,8 +1,8 @@
 // The upload of a customer created on this workstation to the ERP, against a real PostgreSQL server
 // built from the repository's schemas and test data and a real data folder: the row the ERP gets,
 // a customer or partner never created twice (also after a run that lost its local commit), the
-// workstations' id range, the local renumbering of the customer, its partners and its orders, and the
-// server's refusals, after which both sides are as they were.
+// workstations' id range, the local renumbering of the customer, its partners and its orders (also
+// with two customers in one run), and the server's refusals, after which both sides are as they were.
 #include "OuvinteGravador.h"
 #include "store/core/Table.h"
 #include "store/core/Transaction.h"
@@ -28,8 +28,9 @@
 // in faixaDasEstacoes word it): a local customer with it has not reached the server yet, and a
 // successful upload renumbers it locally to the server's id, 5 against the stock test data.
 constexpr int kClienteNovo = 900001;
-// A second local customer: its records must stay untouched when the first one is renumbered, and
-// in clienteInexistente its id is the one asked for without being in the file.
+// A second local customer: its records must stay untouched when the first one is renumbered, in
+// clienteInexistente its id is the one asked for without being in the file, and in
+// doisClientesNoMesmoEnvio it is sent after the first one in the same run.
 constexpr int kOutroClienteNovo = 900002;
 // The document of server customer 1, which has the partners Antônio (123.456.789-09) and Márcia.
 const QString kDocumentoCliente1 = QStringLiteral("11.222.333/0001-81");
@@ -219,6 +220,8 @@
     void faixaDasEstacoes_data();
     void faixaDasEstacoes();
     void renumeracaoLocal();
+    void doisClientesNoMesmoEnvio_data();
+    void doisClientesNoMesmoEnvio();
     void clienteLocalJaExiste();
     void clienteInexistente();
     void recusaDoServidor_data();
@@ -651,6 +654,57 @@
     QVERIFY(!local.ler(local.clientes, "ID", kClienteNovo));
 }
 
+void TestEnvioCliente::doisClientesNoMesmoEnvio_data() {
+    QTest::addColumn<QString>("documento"); // the second customer's
+    QTest::addColumn<int>("idEsperado");
+    QTest::addColumn<int>("clientesNoServidor"); // the 4 stock ones plus those created
+    QTest::newRow("segundo criado") << QString() << kProximoDoServidor + 1 << 6;
+    QTest::newRow("segundo já no servidor") << kDocumentoCliente1 << 1 << 5;
+}
+
+// Two orders of one run, each with its own new customer: each customer gets its own server id, and its
+// order and partner follow it.
+void TestEnvioCliente::doisClientesNoMesmoEnvio() {
+    QFETCH(QString, documento);
+    QFETCH(int, idEsperado);
+    QFETCH(int, clientesNoServidor);
+    QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Zor);
+    Local local;
+    QVERIFY(local.abrir());
+    local.cliente(kClienteNovo, kDocumentoNovo);
+    local.cliente(kOutroClienteNovo, documento);
+    local.socio(1, kClienteNovo, QStringLiteral("Primeiro Sócio"), QStringLiteral("222.333.444-05"));
+    local.socio(2, kOutroClienteNovo, QStringLiteral("Segundo Sócio"), QString());
+    local.pedido(1, kClienteNovo, 2);
+    local.pedido(2, kOutroClienteNovo, 2);
+    Envio envio;
+    QVERIFY(envio.conectar(local, servidor));
+    std::optional<int> id;
+    // Each order is in the order table's buffer while its customer goes, as the order upload holds it.
+    QVERIFY(local.ler(local.pedidos, "ID", 1));
+    QVERIFY(envio.enviar(local, kClienteNovo, id));
+    QCOMPARE(id, std::optional<int>(kProximoDoServidor));
+    QVERIFY(local.ler(local.pedidos, "ID", 2));
+    QVERIFY(envio.enviar(local, kOutroClienteNovo, id));
+    QCOMPARE(id, std::optional<int>(idEsperado));
+
+    QCOMPARE(envio.contexto->renumeracaoClientes,
+             (std::vector<std::pair<int, int>>{{kClienteNovo, kProximoDoServidor},
+                                               {kOutroClienteNovo, idEsperado}}));
+    QCOMPARE(contar(servidor, QStringLiteral("SELECT count(*) FROM zor.corrent")), clientesNoServidor);
+    // The partner added last to the second customer is its own.
+    QCOMPARE(servidor.valor(QStringLiteral("SELECT nome FROM gestao.socios WHERE id_cliente=%1 "
+                                           "ORDER BY id_socio DESC")
+                                .arg(idEsperado)),
+             QStringLiteral("Segundo Sócio"));
+    QCOMPARE(local.idsCom(local.pedidos, "CLIEN", kProximoDoServidor), QList<int>{1});
+    QCOMPARE(local.idsCom(local.pedidos, "CLIEN", idEsperado), QList<int>{2});
+    QCOMPARE(local.idsCom(local.socios, "ID_CLIENTE", kProximoDoServidor), QList<int>{1});
+    QCOMPARE(local.idsCom(local.socios, "ID_CLIENTE", idEsperado), QList<int>{2});
+    QVERIFY(!local.ler(local.clientes, "ID", kClienteNovo));
+    QVERIFY(!local.ler(local.clientes, "ID", kOutroClienteNovo));
+}
+
 // The ERP's customer is already in the local file (it came down before): the uploaded copy is deleted
 // and the one here kept, with the uploaded partners it does not have yet.
 void TestEnvioCliente::clienteLocalJaExiste() {
